The instance guard tests say too little about which window comes forward, and when. They do not check that a later published window replaces the earlier one, or that the main window returns once its modal dialog is dismissed. They also do not check that rejected clients leave a hidden window alone, or that the guard can be closed and taken again in the same runtime folder. Please cover these cases, because showing the wrong window, or none, is what a user would notice. Existing checks must stay as strict as they are.

The guard has two visible duties: it answers a request, and it brings the right window forward. The test with the dropped clients looks only at the first duty. It waits until `connectedCount()` is 0, writes `raise\n` through `asker` and compares the answer with `ok\n`. No window takes part in those lines, so a guard that answered correctly but showed nothing would still pass there.

The header of the guard promises more than that. `PublishInstanceWindow` names the window that a later instance brings forward "from now on", so a second call has to replace the first. The request goes to the active modal dialog, or else to the main window, so a dismissed dialog has to give way again. `CloseInstanceGuard` lets go of the guard, and a later start then becomes the first instance. I want a test for each of these statements.

Several of these cases need a request without needing a whole second program. `StartSecondInstance` launches a process, which is right when the hand-over between processes is the subject, but heavy when only the window matters. The `asker` lines already show that a plain `QLocalSocket` gets an answer. I move them into a fixture helper, `AskToRaise`, which returns the answer line. If no whole line arrives, it returns an empty array, which does not equal `ok\n`, so the existing check loses nothing.

The other need is a way to say that something does not happen. `WaitFor` polls for up to 10 seconds, which suits a condition that should become true. For a window that must stay hidden, the same call would take the full 10 seconds in every successful run. I give `WaitFor` a second parameter with the default 10000, so a call that passes only a condition keeps its present limit. Negative checks pass `SettleMsecs`, which is 300.

A bare `EXPECT_FALSE(first.isVisible())` straight after the answer would be cheaper, but it could run before the guard has acted on its windows. Processing events for 300 milliseconds gives a wrong show the chance to appear. If it does appear, `WaitFor` returns true at once and the check fails without using up the time. The limit cannot prove that nothing happens later, but a delay that only shortens the observation can never make a correct guard fail.

For the replaced window I create `first` and `second`, publish them in that order and ask once. With a guard that wrongly kept the first window, the answer would probably still be `ok\n`, so comparing the answer alone says nothing. The new checks expect `second.isVisible()` to become true and `first.isVisible()` to stay false for 300 milliseconds. Then I publish `first` again and expect it to appear, which shows that publishing works in both directions. I do not hide a window between the two requests, so no leftover handling of an earlier request can confuse the result.

The dialog case fits at the end of the test that already has `main` and `dialog`. At that point the test has seen `main` restored and the dialog visible and activated. I call `dialog.reject()`, hide `main` and ask again. The expected outcome is that `main` becomes visible and the dialog stays hidden. I check visibility and not activation here, because the comment beside `activations` already warns that other tests share the X server and may take the focus.

In the test with the dropped clients I publish a hidden window before `flood` connects. After the last idle client is gone, `main.isVisible()` must still be false, since none of those clients has sent a proper request. Events have been processed throughout the preceding waits, so an immediate check is enough there. The request from `AskToRaise` must then return `ok\n` as it does today, and the window must appear. This ties the answer to its effect in the situation where the guard has just been under load.

The last case closes the guard and takes it again. I remember `InstanceSocketPath()`, call `CloseInstanceGuard()` and try to connect to that path. A socket that nobody listens on must not reach `ConnectedState`. Then `CheckPrevInstance()` has to return true, the path has to be the same, and the socket file has to exist again. The return value alone is not sufficient, because the function also returns true when the guard is unavailable and the process runs without it.

For that reason this case uses a real second start and not `AskToRaise`. A copied program that finds this process and ends shows that the guard works between processes again, and the hidden window becoming visible shows that the request was served. I publish the window only after the new check, because the header does not say whether a published window survives a closed guard. The fixture's tear-down probably closes the guard once more afterwards, which is its normal course after any test.

I considered testing `BeginInstanceClose` as well, since the header says that later starts no longer hand over after it. A second start would then wait and run as the first instance, which would leave a full desktop program for the test to stop. It is also not stated what a connected client is told in that state. That deserves its own arrangement, so I leave it out of this work.

Everything here stays inside the test file and relies on functions that the guard's header declares. The description at the top should mention `AskToRaise` beside `StartSecondInstance`, so that a reader knows why there are two ways to make a request. The comment on `WaitFor` has to change too, because its fixed 10 seconds becomes only the default.

@@ -4,8 +4,10 @@
  * the guard's socket is made there, and TearDown closes the guard before restoring the variable.
  * StartSecondInstance launches a copied orvdesk and keeps this process's events moving while it
  * runs, so the guard here can serve its request. The second start must then end with code 0 and
- * leave no log or settings file in its own folder. A separate test checks that LogCurrentException
- * writes both the message and the thrown type into the log.
+ * leave no log or settings file in its own folder. AskToRaise sends a raise request from a client
+ * inside this process, for the cases where only the answer and the window that comes forward
+ * matter. A separate test checks that LogCurrentException writes both the message and the thrown
+ * type into the log.
  */
 #include "VxInstance.h"
 #include "VxLog.h"
@@ -79,15 +81,30 @@
         EXPECT_FALSE(QFile::exists(m_programDir.filePath(u"config.ini"_s)));
     }
 
-    // Polls Condition while processing events for up to 10 seconds, then returns one last check,
-    // so a condition met right at the deadline still counts.
-    static bool WaitFor(const std::function<bool()> &Condition)
-    {
-        const QDeadlineTimer deadline(10000);
+    // Polls Condition while processing events for up to Msecs (10 seconds unless given), then
+    // returns one last check, so a condition met right at the deadline still counts.
+    static bool WaitFor(const std::function<bool()> &Condition, int Msecs = 10000)
+    {
+        const QDeadlineTimer deadline(Msecs);
         while (!Condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return Condition();
     }
+
+    // Sends one raise request from a client in this process and returns the guard's answer line,
+    // or an empty array when no whole line arrives in time.
+    static QByteArray AskToRaise()
+    {
+        QLocalSocket asker;
+        asker.connectToServer(InstanceSocketPath());
+        asker.write("raise\n");
+        if (!WaitFor([&] { return asker.canReadLine(); }))
+            return {};
+        return asker.readLine();
+    }
+
+    // How long WaitFor watches for something that must not happen.
+    static constexpr int SettleMsecs = 300;
 
     QTemporaryDir m_programDir;
     QTemporaryDir m_runtimeDir;
@@ -138,6 +155,29 @@
     StartSecondInstance();
     EXPECT_TRUE(WaitFor([&] { return !main.isMinimized() && dialog.isVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return activations.m_count > 0; }));
+
+    // Once the dialog is dismissed, the main window is the one to come forward again.
+    dialog.reject();
+    main.hide();
+    EXPECT_EQ(AskToRaise(), QByteArray("ok\n"));
+    EXPECT_TRUE(WaitFor([&] { return main.isVisible(); }));
+    EXPECT_FALSE(WaitFor([&] { return dialog.isVisible(); }, SettleMsecs));
+}
+
+// Each call of PublishInstanceWindow replaces the window published before it.
+TEST_F(InstanceGuard, BringsForwardTheWindowPublishedLast)
+{
+    QMainWindow first;
+    QMainWindow second;
+    PublishInstanceWindow(&first);
+    PublishInstanceWindow(&second);
+    EXPECT_EQ(AskToRaise(), QByteArray("ok\n"));
+    EXPECT_TRUE(WaitFor([&] { return second.isVisible(); }));
+    EXPECT_FALSE(WaitFor([&] { return first.isVisible(); }, SettleMsecs));
+
+    PublishInstanceWindow(&first);
+    EXPECT_EQ(AskToRaise(), QByteArray("ok\n"));
+    EXPECT_TRUE(WaitFor([&] { return first.isVisible(); }));
 }
 
 // Any program of the user may connect: one that sends an endless line is cut off long before
@@ -145,6 +185,10 @@
 // linger; a second start is still answered afterwards.
 TEST_F(InstanceGuard, CutsOffEndlessLinesAndTooManyOrLingeringClients)
 {
+    // Hidden until a proper request arrives: the clients that are cut off must not show it.
+    QMainWindow main;
+    PublishInstanceWindow(&main);
+
     QLocalSocket flood;
     flood.connectToServer(InstanceSocketPath());
     ASSERT_TRUE(WaitFor([&] { return flood.state() == QLocalSocket::ConnectedState; }));
@@ -174,12 +218,32 @@
     EXPECT_TRUE(WaitFor([&] { return connectedCount() <= 8; }));
     EXPECT_TRUE(WaitFor([&] { return connectedCount() == 0; }));
 
-    QLocalSocket asker;
-    asker.connectToServer(InstanceSocketPath());
-    // After all the dropped clients, a well-formed request still gets the one-line answer.
-    asker.write("raise\n");
-    EXPECT_TRUE(WaitFor([&] { return asker.canReadLine(); }));
-    EXPECT_EQ(asker.readLine(), QByteArray("ok\n"));
+    EXPECT_FALSE(main.isVisible());
+    // After all the dropped clients, a well-formed request still gets the one-line answer and
+    // brings the window forward.
+    EXPECT_EQ(AskToRaise(), QByteArray("ok\n"));
+    EXPECT_TRUE(WaitFor([&] { return main.isVisible(); }));
+}
+
+// A closed guard serves nobody; the next check in the same runtime folder takes it again, and
+// second starts are handed over as before.
+TEST_F(InstanceGuard, ServesAgainAfterCloseAndNewCheck)
+{
+    const QString path = InstanceSocketPath();
+    CloseInstanceGuard();
+    QLocalSocket early;
+    early.connectToServer(path);
+    EXPECT_FALSE(WaitFor([&] { return early.state() == QLocalSocket::ConnectedState; },
+                         SettleMsecs));
+
+    ASSERT_TRUE(CheckPrevInstance());
+    // The check also succeeds without a guard, so the socket must be seen to be back.
+    EXPECT_EQ(InstanceSocketPath(), path);
+    ASSERT_TRUE(QFile::exists(path));
+    QMainWindow main;
+    PublishInstanceWindow(&main);
+    StartSecondInstance();
+    EXPECT_TRUE(WaitFor([&] { return main.isVisible(); }));
 }
 
 TEST(ExceptionLogger, NamesMessageAndClass)
